Paletted BMP files that leave the colour count at zero, or whose 12-byte header has no such field, are always read as if they carried a full palette. When the pixel data begins sooner, pixel bytes are taken for palette colours, and small files are refused as "truncated palette". Such files should load with just the colours stored ahead of their pixels.

For files of 8 bits per pixel or fewer, parseBmp settles the number of palette entries from colorsUsed alone. A zero there becomes maxEntries, which is 2^bpp, and a larger count is capped at the same value. The only test that follows compares the entries with the bytes left in the whole file after afterInfo. The position of the pixels, pixelOffset, plays no part, although it marks where the palette has to stop. The 12-byte header makes this worse, because it has no count field and colorsUsed is therefore always zero for it.

Take an 8-bit, 4 × 4 file with a 12-byte header and two 3-byte palette entries. The palette starts at byte 26, the pixels start at byte 32, and the file is 48 bytes long. Today entries is 256, while (48 − 26) / 3 is only 7, so the file fails with "truncated palette" even though nothing is missing. With the offset taken into account, (32 − 26) / 3 gives 2 entries and the check passes. A larger file goes wrong without an error. With a 40-byte header, a zero count, pixels at byte 118 and a length of 1142 bytes, (1142 − 54) / 4 is 272, so all 256 entries are accepted and entries 16 to 255 come from pixel bytes. That probably also spoils the detection of a grey palette, and an index past the real palette gets an arbitrary colour. The new count for this file is (118 − 54) / 4 = 16.

I put the decision in a small function, paletteEntries, because it now depends on the stated count, the maximum and the room before the pixels. The alternative is to relax the "truncated palette" check and read as many entries as the file holds, but that would still take pixels for colours. The check stays as it is, since a file can still end in the middle of its palette.

A nonzero colorsUsed keeps its present meaning, capped at maxEntries, even if the offset disagrees with it. There the file makes an explicit statement, and I don't want to change how such files load. If the offset lies at or before the palette start, or leaves less than one whole entry, it gives no usable count, so the full palette is assumed as it is today. That condition also keeps the subtraction from wrapping. A gap larger than the palette is harmless, because the room is capped at maxEntries, and an ordinary full palette with pixels at byte 1078 still gives 256.

A test should load the 48-byte file and check that indices 0 and 1 give the two stored colours. A second test should use the 1142-byte layout with 16 grey entries and expect an 8-bit bitmap, with index 16 and above reading as black. It is also worth pinning that a zero count with a full palette loads as before, and that a file cut off inside its palette is still refused.

@@ -133,6 +133,21 @@
             || (bpp == 32 && depth == 32 && standardMasks() && masks[3] == 0xFF000000);
     }
 };
+
+// Number of palette entries stored in the file, at most maxEntries (2^bpp). A nonzero colorsUsed
+// states it. Zero, which is also what the 12-byte header amounts to, means a full palette unless
+// the pixels start sooner: the bytes from pixelOffset on are pixels, not colours.
+size_t paletteEntries(uint32_t colorsUsed, size_t maxEntries, size_t paletteOffset,
+                      size_t pixelOffset, size_t entrySize)
+{
+    if (colorsUsed)
+        return colorsUsed < maxEntries ? size_t(colorsUsed) : maxEntries;
+    // For example, 3-byte entries from byte 26 with pixels at byte 32 leave room for 2.
+    const size_t room =
+        pixelOffset > paletteOffset ? (pixelOffset - paletteOffset) / entrySize : 0;
+    // An offset without room for a single entry says nothing about the palette's length.
+    return room > 0 && room < maxEntries ? room : maxEntries;
+}
 
 bool parseBmp(const uint8_t* data, size_t size, Layout& layout, std::string& error)
 {
@@ -224,10 +239,8 @@
     bool greyPalette = true;
     if (bpp <= 8) {
         const size_t maxEntries = size_t(1) << bpp;
-        // colorsUsed 0 means a full palette of 2^bpp entries; larger counts are capped at that.
-        size_t entries = colorsUsed ? colorsUsed : maxEntries;
-        if (entries > maxEntries)
-            entries = maxEntries;
+        const size_t entries =
+            paletteEntries(colorsUsed, maxEntries, afterInfo, pixelOffset, paletteEntrySize);
         // The division form avoids overflowing entries × entry size.
         if (afterInfo > size || (size - afterInfo) / paletteEntrySize < entries)
             return fail("truncated palette");
